When a raw pixel test fails, its output often says too little. The round trips and the grey ImageMagick read only print that a flag was false or that a byte comparison was not zero. Reason, warnings, row or pixel and the values involved are missing. Wanted are failures that show these, and that tell a wrongly sized ImageMagick file from a reader fault.

The reporting of incomplete data and full targets also needs checks at its limits: binary input one byte short and exactly complete, and targets one byte too small and exactly large enough.

The round trips in these tests end in checks of the form `ASSERT_TRUE(ReadRaw(...).Ok)`. `ReadRaw` returns a `TOutcome` that carries the reason and the warnings, but the expression keeps only the flag and drops the rest with the temporary. If the read is refused, the failure says that the flag was false, and the reason the reader recorded is lost. The grey ImageMagick read has the same form, whereas the colour reads in the loop above it at least print `Out.Reason`.

Warnings matter as much as the reason here. The short-data checks show that a read of five bytes into a 4 x 2 grey bitmap succeeds and only warns that the data end before the last row. So a round trip whose writer loses its tail can pass the `Ok` check and then fail on a pixel. Today the pixel failure gives no hint that the reader already knew the data were incomplete. The message beside a pixel comparison therefore has to include the warnings even when the outcome is a success.

The second weakness is the comparison with `std::memcmp`. For the 16-bit words and for the floats, the test expects the result to be 0, so a failure prints some non-zero number whose size means nothing. It names neither the sample nor the two values. In the loop over the rows of `WBack`, the message does not give the row either.

Take row 1 of the word picture, which holds 4660 and 43981. Suppose the reader exchanges the bytes of the first word, so that it arrives as 13330. Under the present lines the failure only says that `memcmp` did not return 0. Under the new lines it prints the two lists, 13330 and 43981 against 4660 and 43981, together with the row number and the text that was read. The cause can be read from that output directly, because 13330 is 0x3412.

To get there I add two small helpers beside `Text`. `Describe` turns a `TOutcome` into a string with success or failure, the reason and every warning, and it appends the text that was read when a caller passes it. `Samples` copies part of a row into a vector, so that `EXPECT_EQ` prints the elements. I considered streaming `Out.Reason` at each call, as the loop over the colour files does, but that leaves out the warnings, which are the only clue when a read succeeds on incomplete data.

The text in the message serves a separate purpose. In a text round trip the writer and the reader are both under test, and a wrong value at the end can come from either. With the written text in the output, a wrong digit there points at the writer, and a correct digit points at the reader. For that reason each text round trip now keeps the written bytes in a variable instead of passing the result of `WriteRaw` straight into `ReadRaw`.

The float comparison needs some care. The existing comment demands the very same float and not a near one, and comparing `std::vector<float>` would be looser than that, since 0 and negative zero are equal as floats but differ in their bits. So I compare the bits as `uint32_t` values, which is as strict as the twelve-byte `memcmp`. The failure message adds the same samples printed as floats, because a bit pattern alone is hard to read.

The 1-bit picture is compared pixel by pixel, for the reason its comment gives: only two bits of the second byte of each row belong to the picture. That comparison stays as it is, but `EXPECT_EQ` prints only the two bits and the expressions with `x` and `y` in them, not the values of `x` and `y`. I add the position to the message, so that a failure at pixel 8 of row 1 can be told from one at pixel 0 of row 0.

For the ImageMagick files there is a third party that can be at fault. The formats have no header, so the size of a file follows from the picture. An 8-bit colour file of 37 x 23 pixels has 2553 bytes, a 16-bit one has 5106, and the grey one has 851. I assert that size before the read, using `BitCount` of the bitmap in the loop. If the tool writes something else, the test stops there and names the file, instead of blaming the reader. The grey read also gets the check for no warnings that the colour reads already have, which is fair because its data are complete and unpadded as well.

The rest concerns the limits of the error reports themselves. For binary data that end early, only five of eight bytes are tried. A reader that compared the sizes wrongly by one would still warn at five bytes. I therefore add seven bytes, where the warning must still come and row 1 must read 5, 6, 7 and then 99. I also add eight bytes, where there must be no warning and row 1 must read 5, 6, 7, 8.

The complete read goes into its own bitmap, because `G` has a role further down. The comment before the text read says that the last sample of `G` is 99 until that read sets it to 0. Reading eight bytes into `G` would make that comment false, and the final 0 would then replace an 8 rather than the marker. The seven-byte read leaves the last sample alone, so it can share `G`.

The short write has the same kind of limit. Today only a target of 5 bytes is tried against the 18 bytes of the small picture, and the reason must say that the target took 5 of 18 bytes. A target of 17 bytes should give the same sentence with 17 in it. A target of 18 bytes takes everything, so the write must succeed. Under the present lines a writer that tolerated one missing byte, or refused a target that is exactly large enough, would go unnoticed.

I put the three targets in one loop with a `SCOPED_TRACE` that gives the size, and I use `ExpectOutcome`, the helper that the raster tests have for a failure with a given reason or a plain success. The target of 18 bytes is also compared with what an unlimited stream receives, so success means the right bytes and not just a quiet progress record. I expect the 17-byte case to behave like the 5-byte case whether the writer hands over the picture at once or in pieces, because the reason counts against the whole 18 bytes.

No existing check becomes weaker. The reasons and warnings that were expected before are still expected with the same wording, the word and float comparisons still cover every bit they covered, and the text samples after the end must still be 0. I leave one thing out on purpose: the text round trips print warnings but do not forbid them, because nothing here settles whether a text read may warn about something harmless.

@@ -63,6 +63,25 @@
 
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// What a run left behind, for failure messages, with the text it read when that is given. Data
+// that end early are read with a warning only, so a wrong pixel after a successful read needs the
+// warnings beside it.
+std::string Describe(const TOutcome& Out, const std::string& TextRead = "") {
+  std::string s = "the run succeeded";
+  if (!Out.Ok) s = "the run failed: " + (Out.Reason.empty() ? std::string("no reason given") : Out.Reason);
+  for (const auto& w : Out.Warnings) s += "\n  warning: " + w;
+  if (!TextRead.empty()) s += "\n  text read:\n" + TextRead;
+  return s;
+}
+
+// The first Count samples of a row, copied out so that a failed comparison prints the values.
+template <typename T>
+std::vector<T> Samples(const TIEBitmap& B, int Row, int Count) {
+  std::vector<T> v(static_cast<size_t>(Count));
+  std::memcpy(v.data(), B.GetScanLine(Row), v.size() * sizeof(T));
+  return v;
+}
+
 }  // namespace
 
 TEST(BmpRawRead, FilesOfImageMagick) {
@@ -99,9 +118,13 @@
     const std::string File = Row.Args.back().substr(4);
     // Must match the 37 x 23 pixels that Gradient draws.
     TIEBitmap B(37, 23, Row.Format);
-    const TOutcome Out = ReadRaw(lmrtest::ReadFileBytes(File), B, Row.Layout);
-    ASSERT_TRUE(Out.Ok) << Out.Reason;
-    EXPECT_TRUE(Out.Warnings.empty());
+    const std::vector<uint8_t> Data = lmrtest::ReadFileBytes(File);
+    // The files have no header, so their size follows from the picture. Another size is a fault of
+    // the tool and not of the reader.
+    ASSERT_EQ(Data.size(), size_t(37 * 23 * B.BitCount() / 8)) << "bytes that ImageMagick wrote to " << File;
+    const TOutcome Out = ReadRaw(Data, B, Row.Layout);
+    ASSERT_TRUE(Out.Ok) << Describe(Out);
+    EXPECT_TRUE(Out.Warnings.empty()) << Describe(Out);
     // SamePicture works on 8-bit values, so the full words are checked here on the last pixel. At
     // (36, 22) red is 36 * 7 = 252, stored as 252 * 257 = 64764.
     if (Row.Format == ie48RGB) {  // 16-bit samples are v * 257
@@ -115,7 +138,11 @@
   // difference.
   lmrtest::RunToolOk(kConvert, {Dir.file("gray.png"), "-depth", "8", "gray:" + Dir.file("g.raw")});
   TIEBitmap G(37, 23, ie8g);
-  ASSERT_TRUE(ReadRaw(lmrtest::ReadFileBytes(Dir.file("g.raw")), G, TLayout()).Ok);
+  const std::vector<uint8_t> GreyData = lmrtest::ReadFileBytes(Dir.file("g.raw"));
+  ASSERT_EQ(GreyData.size(), size_t(37 * 23)) << "bytes that ImageMagick wrote to " << Dir.file("g.raw");
+  const TOutcome GreyOut = ReadRaw(GreyData, G, TLayout());
+  ASSERT_TRUE(GreyOut.Ok) << Describe(GreyOut);
+  EXPECT_TRUE(GreyOut.Warnings.empty()) << Describe(GreyOut);
   EXPECT_TRUE(SamePicture(rastertest::FromBitmap(G), PilDecodeOne(Dir.file("gray.png"))));
 }
 
@@ -155,8 +182,9 @@
     // A new bitmap for each row, so pixels from an earlier read cannot hide one that stored
     // nothing.
     TIEBitmap Back(3, 2, ie24RGB);
-    ASSERT_TRUE(ReadRaw(Data, Back, Row.Layout).Ok);
-    EXPECT_TRUE(SamePicture(rastertest::FromBitmap(Back), rastertest::FromBitmap(B)));
+    const TOutcome Out = ReadRaw(Data, Back, Row.Layout);
+    ASSERT_TRUE(Out.Ok) << Describe(Out);
+    EXPECT_TRUE(SamePicture(rastertest::FromBitmap(Back), rastertest::FromBitmap(B))) << Describe(Out);
   }
 }
 
@@ -179,16 +207,29 @@
   const uint16_t Words[4] = {0, 65535, 4660, 43981};
   for (int y = 0; y < 2; ++y) std::memcpy(W.GetScanLine(y), Words + 2 * y, 4);
   TIEBitmap WBack(2, 2, ie16g);
-  ASSERT_TRUE(ReadRaw(WriteRaw(W, Hex), WBack, Hex).Ok);
-  for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(WBack.GetScanLine(y), Words + 2 * y, 4), 0);
+  // The written text goes into the messages of the round trips: it tells a fault of the writer
+  // from one of the reader.
+  const auto WText = WriteRaw(W, Hex);
+  const TOutcome WOut = ReadRaw(WText, WBack, Hex);
+  ASSERT_TRUE(WOut.Ok) << Describe(WOut, Text(WText));
+  for (int y = 0; y < 2; ++y) {
+    const std::vector<uint16_t> Want(Words + 2 * y, Words + 2 * y + 2);
+    EXPECT_EQ(Samples<uint16_t>(WBack, y, 2), Want) << "row " << y << ", " << Describe(WOut, Text(WText));
+  }
 
   TIEBitmap F(3, 1, ie32f);
   const float Reals[3] = {0.f, 0.25f, 1e-5f};
   std::memcpy(F.GetScanLine(0), Reals, 12);
   TIEBitmap FBack(3, 1, ie32f);
-  ASSERT_TRUE(ReadRaw(WriteRaw(F, Dec), FBack, Dec).Ok);
-  // Compared bit by bit: the decimal text must give back the very same float, not a near one.
-  EXPECT_EQ(std::memcmp(FBack.GetScanLine(0), Reals, 12), 0);
+  const auto FText = WriteRaw(F, Dec);
+  const TOutcome FOut = ReadRaw(FText, FBack, Dec);
+  ASSERT_TRUE(FOut.Ok) << Describe(FOut, Text(FText));
+  // Compared bit by bit: the decimal text must give back the very same float, not a near one. The
+  // message shows the samples as floats too, since bit patterns are hard to read.
+  std::vector<uint32_t> RealBits(3);
+  std::memcpy(RealBits.data(), Reals, 12);
+  EXPECT_EQ(Samples<uint32_t>(FBack, 0, 3), RealBits)
+      << "read as " << ::testing::PrintToString(Samples<float>(FBack, 0, 3)) << ", " << Describe(FOut, Text(FText));
 
   TIEBitmap M(10, 2, ie1g);
   // The leftmost pixel is the highest bit: 0xA5 is 10100101, so the text starts 1, 0, 1, 0.
@@ -200,10 +241,13 @@
   // 20 pixels, each a digit and a line feed.
   EXPECT_EQ(MText.size(), 40u);
   TIEBitmap MBack(10, 2, ie1g);
-  ASSERT_TRUE(ReadRaw(MText, MBack, Dec).Ok);
+  const TOutcome MOut = ReadRaw(MText, MBack, Dec);
+  ASSERT_TRUE(MOut.Ok) << Describe(MOut, Text(MText));
   // Pixel by pixel, because only two bits of each row's second byte belong to the picture.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(IEGetBit(MBack.GetScanLine(y), x), IEGetBit(M.GetScanLine(y), x));
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(IEGetBit(MBack.GetScanLine(y), x), IEGetBit(M.GetScanLine(y), x))
+          << "pixel " << x << " of row " << y << ", " << Describe(MOut);
 }
 
 TEST(BmpRawRead, ValuesAndSkips) {
@@ -304,23 +348,44 @@
   // sample must still be 99.
   G.Fill(99);
   TOutcome Short = ReadRaw({1, 2, 3, 4, 5}, G, TLayout());
-  EXPECT_TRUE(Short.Ok);
-  EXPECT_TRUE(Short.Warned("the data end before the last row"));
+  EXPECT_TRUE(Short.Ok) << Describe(Short);
+  EXPECT_TRUE(Short.Warned("the data end before the last row")) << Describe(Short);
   EXPECT_EQ(G.GetScanLine(1)[0], 5);
   EXPECT_EQ(G.GetScanLine(1)[3], 99);
+  // A single missing byte is reported as well, and only its sample keeps the 99.
+  Short = ReadRaw({1, 2, 3, 4, 5, 6, 7}, G, TLayout());
+  EXPECT_TRUE(Short.Ok) << Describe(Short);
+  EXPECT_TRUE(Short.Warned("the data end before the last row")) << Describe(Short);
+  EXPECT_EQ(Samples<uint8_t>(G, 1, 4), (std::vector<uint8_t>{5, 6, 7, 99}));
+  // Eight bytes are complete and give no warning. They go into a bitmap of their own, because the
+  // text below needs the 99 in G.
+  TIEBitmap Filled(4, 2, ie8g);
+  const TOutcome Whole = ReadRaw({1, 2, 3, 4, 5, 6, 7, 8}, Filled, TLayout());
+  EXPECT_TRUE(Whole.Ok) << Describe(Whole);
+  EXPECT_TRUE(Whole.Warnings.empty()) << Describe(Whole);
+  EXPECT_EQ(Samples<uint8_t>(Filled, 1, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
   TLayout Dec;
   Dec.Data = dfTextDecimal;
   // G is not refilled: its last sample is 99 until this read sets it to 0.
   Short = ReadRaw(Bytes("1 2 3"), G, Dec);
-  EXPECT_TRUE(Short.Warned("the text ends before the last sample"));
+  EXPECT_TRUE(Short.Warned("the text ends before the last sample")) << Describe(Short);
   EXPECT_EQ(G.GetScanLine(0)[2], 3);
   EXPECT_EQ(G.GetScanLine(1)[3], 0);
 
-  // A short write fails with its reason.
-  TShortStream Full(5);
-  rastertest::TSilentProgress Pr;
-  TIOParams P;
-  WriteBmpRawStream(Full, B, P, Pr.Rec);
-  EXPECT_TRUE(Pr.Aborting);
-  EXPECT_NE(Pr.Rec.Reason.find("BMPRAW: the target took 5 of 18 bytes"), std::string::npos) << Pr.Rec.Reason;
-}
+  // A short write fails with its reason, down to a single missing byte. A target with room for
+  // exactly the 18 bytes of B takes them all and is no fault.
+  for (const int Limit : {5, 17, 18}) {
+    SCOPED_TRACE("a target of " + std::to_string(Limit) + " bytes");
+    const bool Fits = Limit == 18;
+    TShortStream Full(Limit);
+    rastertest::TSilentProgress Pr;
+    TIOParams P;
+    WriteBmpRawStream(Full, B, P, Pr.Rec);
+    ExpectOutcome(OutcomeOf(Pr), Fits,
+                  Fits ? std::string() : "BMPRAW: the target took " + std::to_string(Limit) + " of 18 bytes");
+    if (Fits) {
+      const std::vector<uint8_t> Taken = Full.Bytes();
+      EXPECT_EQ(Taken, WriteRaw(B, TLayout()));
+    }
+  }
+}
